The cell benchmarks show how cheap it is to build a map grid whose hidden parts are lazy, but not what that laziness costs later. A lazy part is built when it is first shown, in the middle of play, and no figure says how long that takes or how much memory it uses. Add a measurement of showing a cell's reward and percents for the first time on a built lazy grid, next to showing them again once they exist. Cover about a screenful of cells and the whole 100 x 100 grid. Existing benchmarks should keep their names and counters.

The grid benchmark times two things: building a grid, reported as `build_ms`, and destroying it together with the frame that frees it, reported as `destroy_ms`. With lazy hidden parts the first figure looks good precisely because work is left out. That work is postponed until something reaches the part, and then it lands in whichever frame shows it. A reader who compares only build figures sees the saving and not the bill.

`BenchCell` already has what is needed to measure the bill. It holds `checkReward`, a `LazyRef<GameObject>`, and `percents`, a `LazyRef<Text>`. From the `LazyRef` interface I know that reading one builds its part if it was not built yet, and that `IsBuilt` answers without building. So the natural place for the operation is a method on the cell, `ShowReward`, which goes through the same references a game cell would use.

Showing has to do two slightly different things. For `checkReward`, `SetActive(true)` builds the part and shows it. For `percents`, the reference leads to the `Text` inside the part, so the method writes the label and then activates the label's parent object, which is the part itself. Activating only the label's own object would leave it hidden, because a lazy part starts inactive.

Hiding needs a guard. `LazyRef::SetActive(false)` leaves an unbuilt part alone, but `percents.Get()` would build one just to hide it. For that reason `ShowReward(false)` returns early when `percents` is not built. The benchmark always shows before it hides, so the guard is not exercised there, but without it the method would do the opposite of what a lazy part is for.

A single number for the first showing would mix the cost of construction with the ordinary cost of activating objects and writing text. I therefore show the same cells, hide them and show them again. The second showing does the same calls on parts that already exist, so the difference between `first_show_ms` and `again_show_ms` is roughly the price of building late. Hiding sits between the two and is left out of both sums.

The obvious alternative is to compare with a grid whose parts are all built up front, as the existing benchmark does with its second argument. It fits badly here: a `LazyRef` names a lazy slot, and an eagerly built cell probably declares none, so both references would read empty and the method would do nothing. Comparing first and repeated showing on one lazy grid avoids that and also keeps the memory layout the same for both figures.

Each iteration needs a fresh grid, since a part can be built for the first time only once. Building and destroying that grid dwarfs the work of interest, so the benchmark's own time column covers far more than the showing. I take the figures from counters, as the grid benchmark does, and fix the count at 10 iterations so that the library does not choose a large number of expensive rebuilds. Collecting the `BenchCell` pointers happens before the clock starts, which keeps the component lookup out of the result.

For the sizes I use a 100 x 100 grid and two counts of cells. The canvas is 540 x 960 units and a cell is 50 units, which gives 10.8 columns by 19.2 rows, so about 11 x 20 = 220 cells cover a screen. With arguments 100 and 220, today's build counters say nothing about those cells' hidden parts; the new run builds 440 parts in the first showing and none in the second. With 100 and 10000 it builds 20000 parts, which is the worst case for this grid. Dividing by the 16 ms budget puts the first showing in terms of a frame: a hypothetical 4 ms would read as 0.25.

Memory uses the same `HeapInUse` difference as before, taken around the first showing only, and is divided by the number of cells shown rather than by the whole grid. The vector of pointers is filled before the first reading, so it does not count. The last iteration's value is the one reported, the same convention the grid benchmark follows.

Both benchmarks now need the time between two points in milliseconds, so I put that conversion in `MsBetween` and let the existing sums use it. The arithmetic is the same, and `build_ms` and `destroy_ms` keep their meaning. A benchmark asserts nothing, but if a test were to pin this behaviour, it should check that `IsBuilt` is false for both references on a new cell, still false after `ShowReward(false)`, and true after `ShowReward(true)`.

@@ -2,7 +2,8 @@
 // behaviour and 20 children, most hidden), with the hidden parts lazy (as cells
 // are made) and eager (every part built), side by side. A 100 x 100 grid must
 // build inside one 60 fps frame (16 ms); a 1000 x 1000 lazy grid (the biggest
-// map) shows how the cost grows with the cell count.
+// map) shows how the cost grows with the cell count. What lazy parts put off,
+// being built when they are first shown, is measured on its own.
 #include "engine/GameObject.h"
 #include "engine/LazyRef.h"
 #include "engine/Template.h"
@@ -39,6 +40,19 @@
     Ref<Button> button;
     LazyRef<GameObject> checkReward;
     LazyRef<Text> percents;
+    // Shows or hides the reward and the percents, as a cell does when a mining
+    // ends. The first showing builds both lazy parts; hiding builds nothing.
+    void ShowReward(bool shown) {
+        checkReward.SetActive(shown);
+        if (!shown && !percents.IsBuilt())
+            return;
+        Text* label = percents.Get();
+        if (!label)
+            return;
+        if (shown)
+            label->text = "100%";
+        label->Object().Parent()->SetActive(shown);
+    }
     void Awake() override {
         if (idleUpdatesOff)
             SetFrameUpdates(running);
@@ -111,6 +125,10 @@
     }
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -135,8 +153,8 @@
         content->Parent()->Destroy();
         world.StepFrames(1); // frees at the end of the frame
         auto t2 = std::chrono::steady_clock::now();
-        buildMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        destroyMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        buildMs += MsBetween(t0, t1);
+        destroyMs += MsBetween(t1, t2);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["build_ms"] = buildMs / n;
@@ -149,6 +167,52 @@
 BENCHMARK(BM_CellGrid)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond)->Iterations(10);
 // The biggest map: a million cells, lazy only (built whole it would need tens of GB).
 BENCHMARK(BM_CellGrid)->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Shows the reward and the percents of the first cells of a lazy grid, which
+// builds both parts, then hides them and shows them again, now that they exist.
+// The counters hold the two showings; the benchmark's own time also covers
+// building and destroying the grid. Arguments: side, cells shown.
+void BM_FirstShowOfLazyParts(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(1));
+    HeadlessWorld world;
+    world.LoadScene("Bench", [](Scene&) {});
+    auto cell = CellTemplate(true);
+    double firstMs = 0, againMs = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        GameObject* content = MakeContent(side);
+        BuildGrid(*cell, content, side);
+        std::vector<BenchCell*> cells;
+        for (size_t i = 0; i < count; ++i)
+            cells.push_back(content->Child(i)->GetComponent<BenchCell>());
+        auto show = [&cells](bool shown) {
+            auto t0 = std::chrono::steady_clock::now();
+            for (BenchCell* c : cells)
+                c->ShowReward(shown);
+            return MsBetween(t0, std::chrono::steady_clock::now());
+        };
+        size_t before = HeapInUse();
+        firstMs += show(true);
+        bytes = HeapInUse() - before;
+        show(false);
+        againMs += show(true);
+        content->Parent()->Destroy();
+        world.StepFrames(1); // frees at the end of the frame
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["first_show_ms"] = firstMs / n;
+    state.counters["again_show_ms"] = againMs / n;
+    state.counters["first_show_per_16ms_frame"] = firstMs / n / frameBudgetMs;
+    state.counters["bytes_per_cell"] = static_cast<double>(bytes) / static_cast<double>(count);
+    state.SetLabel(std::to_string(count) + " cells shown");
+}
+// A screenful (11 x 20 cells of 50 units on the 540 x 960 canvas) and the whole grid.
+BENCHMARK(BM_FirstShowOfLazyParts)
+    ->Args({100, 220})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One frame over a built grid of idle cells, whose behaviour either keeps its
 // Update (which finds nothing to do) or switches frame updates off while idle.
